Messages of a live-broadcast group can reach the observer out of order. Each reply's messages get their own user lookup, and the next reply can arrive while an earlier lookup is still running. If the later lookup finishes first, newer messages are shown above older ones. A group's messages should reach the observer in the order their replies arrived, without slowing the polling itself.

`ConvertMessageTinyID` hands every non-empty list straight to `services_->ConvertMessageHeadTinyIDToUserID`, and the completion passes the named messages to `observer_->OnReceiveLongPollingMessage`. Nothing ties one lookup to the one before it. Polling asks again at once after every successful reply, so a second list can arrive while the first is still being named. The observer then gets the lists in the order the lookups finish. That order probably varies in practice, because a sender that is already known can likely be named sooner than one the id service has to be asked about.

Take a group whose first reply carries messages A and B from a new sender, and whose second reply carries C from a known one. If the lookup for C finishes first, the present lines call the observer with C and then with A and B. With the new lines, C waits in the task while A and B are being named. The observer gets A and B, then C is looked up and delivered. If a third reply brings D during the first lookup, C and D wait together, share one lookup and arrive in a single call, in that order.

Delaying the next request until the names are back would also keep the order, but then a slow lookup would hold up the polling. Running the lookups in parallel and sorting the results afterwards would need a way to tell which list a completion belongs to, and the completion carries only the group id and the generation. Allowing one lookup at a time per task needs no such identifier: a flag and a list of waiting messages in `LongPollingTask` are enough. The cost is that a later list waits for the earlier lookup even when its own senders are known, which ordering requires anyway.

The position of the follow-up lookup matters. It has to start after the observer call, because a lookup that completes immediately would otherwise deliver the waiting messages ahead of the current ones. The observer may stop or restart the group during that call, so I look the task up again afterwards instead of keeping a pointer across it. The follow-up also has to run when the current list ends up empty or no observer is set, otherwise the flag would stay set and block the group. Since the state lives in the task, a restarted group begins with no lookup marked as running and nothing waiting. `MessageServices` should still be checked to confirm that this completion always runs, because the waiting messages now depend on it.

A test should hold back the first lookup, let a second reply with messages arrive, and check that no second lookup starts until the first is answered and that the observer then sees both lists in reply order. A second case should stop the group from inside the observer while messages are waiting, and check that they are neither looked up nor delivered.

@@ -43,6 +43,11 @@
   uint32_t time_interval = kDefaultTimeIntervalMs;
   uint64_t generation = 0;
   imbase::OneShotTimer timer;
+  // Whether a lookup of message users is under way. A task has at most one at a time, so that
+  // messages reach the observer in the order of their replies.
+  bool naming = false;
+  // Messages of later replies, in reply order, that wait for that lookup to end.
+  MessageList waiting;
 };
 
 MessageLongPolling::MessageLongPolling(MessageServices* services,
@@ -244,9 +249,20 @@
 void MessageLongPolling::ConvertMessageTinyID(const std::string& group_id,
                                               uint64_t generation,
                                               MessageList messages) {
-  // Replies without messages end here; their only effect was to move the chain on.
+  // Replies without messages end here, as does a finished lookup that kept nothing waiting.
   if (messages.empty())
     return;
+  LongPollingTask* task = FindTask(group_id, generation);
+  if (!task)
+    return;
+  // A second lookup could finish before the first and put newer messages ahead of older ones.
+  if (task->naming) {
+    task->waiting.insert(task->waiting.end(), messages.begin(),
+                         messages.end());
+    return;
+  }
+  // Set before the call, as the lookup may complete within it.
+  task->naming = true;
   // The users the notices name are named once the dispatcher has taken
   // them: a notice it refuses costs no lookup of them.
   services_->ConvertMessageHeadTinyIDToUserID(
@@ -272,6 +288,15 @@
   // Tested again because leaving out unnamed messages can empty a list that arrived with some.
   if (observer_ && !messages.empty())
     observer_->OnReceiveLongPollingMessage(messages);
+  // What waited is looked up only now: a lookup that completes at once would otherwise overtake
+  // the messages above. The observer may have stopped or restarted the group, so the task is
+  // looked up afresh.
+  LongPollingTask* task = FindTask(group_id, generation);
+  if (!task)
+    return;
+  task->naming = false;
+  ConvertMessageTinyID(group_id, generation,
+                       std::exchange(task->waiting, MessageList()));
 }
 
 }  // namespace message
